`mvtool gcode-path` can only draw a program as freshly loaded, in the colours of colour set 1. There is no way to get a picture of a program that has run part of the way, so the run colours cannot be checked offscreen.

Please add a `--run N` option that shows the first N records in the run colours on top of the loaded path. It should end the output with `run-records N` and `run-pixels N`, the number of pixels the run changed. An N beyond the program's records should be refused. Without the option, pictures and result lines stay as they are.

The command interprets a file, sizes a picture from the bounds of the path and makes one call to `DrawGCodePath`, with first record 0, colour set 1 and end `count`. The colour set is a literal 1, so the picture always shows the whole program in the colours of a loaded one. `DrawGCodePath` can do more: its header says that colour set 1 gives the grey colours of a loaded program and that other sets give the run colours, and it takes an end index. The drawing code therefore already supports a partly run program, and only the command gives no access to it.

What a user wants to see is probably what the board view shows during a run: the loaded path with the finished part coloured over it. I therefore keep the existing call and follow it with a second one on the same canvas, from record 0 with colour set 0 and the requested number as the end. Replacing the literal 1 by a colour set option would be smaller, but it would paint the whole path in one set and never show the two states together.

The unit for N is the record, not the program line. The command already prints `records`, and `DrawGCodePath` counts in records, so a caller can take a number from a first call and pass a smaller one to the next. Starting at record 0 also avoids an awkward question: a range that begins in the middle would depend on where the previous move ended. Since `DrawGCodePath` draws records up to `min(end, count) - 1`, passing N as the end covers exactly records 0 to N - 1.

Take a program with 12 records. Today `--run 5` matches none of the option branches and falls through to `TakeFileArgument`, which returns false for an unknown option, so the command ends with an error and writes no picture. With the new branch, `runCount` becomes 5, records 0 to 4 are drawn again in the run colours, and the output ends with `run-records 5` and a `run-pixels` line.

For the same program, `--run 13` passes the argument check, because the record count is not known while the arguments are read. `DrawGCodePath` would silently clamp the end to 12, and the printed `run-records 13` would then be false. I prefer to compare right after `count` is known and answer `the program has only 12 records`. `--run 12` is accepted and covers the whole program. A fraction such as `--run 2.5`, a negative number or a missing value gets the usage text, just as a bad `--orientation` does.

`--run 0` is a valid request and means that the run has not yet moved past any record. The second drawing call then has an empty range, so the picture equals the loaded one and `run-pixels` is 0. For that reason the value for an absent option has to be something other than 0, and I use -1. The condition for all of the run's work is `runRecords >= 0`, so plain calls skip it entirely.

For `run-pixels` I need to know which pixels the second call touched. Comparing against particular colours would tie the tool to entries of the colour map and would go wrong if two of them were set alike. Instead I copy the picture between the two calls and count the pixels that differ afterwards. `QImage::copy` makes a deep copy, so the canvas goes on painting into the same `picture` buffer. The number is strictly what changed, so a pixel whose run colour equals its loaded colour is not counted, and the header comment describes it that way.

The copy costs as much memory as the picture itself, and the size limit allows large pictures, so I make it only when the option is given. `copy` returns a null image when its storage is refused, and in that case the count would come out as a meaningless number. I check for this after the drawing block, not inside it, so that `BoardCanvas` and the screen rotation variables are reset before the command returns an error.

The picture's size and the printed mapping do not depend on the option, because the bounds still come from all records. Pictures for different N therefore line up pixel by pixel. `path-pixels` keeps its meaning, every pixel of the finished picture that is not background. With the option it is probably the same number as without it, since the run retraces the same geometry, but I would not promise that. The run lines come last, after `bounds`, so a reader of the existing lines finds them in the same order. The usage text gains the option, and that is the one output that changes for callers who do not use it.

A test should pin that a call without the option prints no run lines, that `--run 0` gives `run-pixels 0`, and that a value equal to `records` is accepted while one more is refused with the count in the message. For a program with visible moves, a partial run should report more than 0 changed pixels, assuming the default run colours differ from the grey ones, which still has to be checked. It is also worth one case with `--orientation 1`, since both drawing calls have to happen while the rotation is set.

@@ -1,9 +1,12 @@
 // mvtool gcode-path FILE OUT.png [--zoom Z] [--orientation Q]
-//                   [--ucs A,OX,OY,TX,TY]: interprets a program and draws
-// its machine path as the board view draws a loaded program (colour set 1),
-// offscreen.  Z is the view's zoom in percent of 96 pixels per inch; Q the
-// screen orientation (quarter turns); the user coordinate system turns by
-// A degrees about (OX, OY) and shifts by (TX, TY) inches.  Prints
+//                   [--ucs A,OX,OY,TX,TY] [--run N]: interprets a program
+// and draws its machine path as the board view draws a loaded program
+// (colour set 1), offscreen.  Z is the view's zoom in percent of 96 pixels
+// per inch; Q the screen orientation (quarter turns); the user coordinate
+// system turns by A degrees about (OX, OY) and shifts by (TX, TY) inches.
+// With --run the first N records are drawn again on top in the run colours,
+// and the output ends with "run-records N" and "run-pixels N", the pixels
+// that the run changed from the picture of the loaded program.  Prints
 // "records N", "lines N", "arcs N", "path-pixels N", then the mapping a
 // caller needs to find a board point in the picture: "pixels-per-inch P",
 // "margin M" and "bounds MINX MINY MAXX MAXY" (inches, through the user
@@ -35,7 +38,9 @@
 constexpr int kMargin = 8;
 constexpr double kMaxPixels = 400e6;
 constexpr const char* kUsage =
-    "usage: mvtool gcode-path FILE OUT.png [--zoom Z] [--orientation Q] [--ucs A,OX,OY,TX,TY]";
+    "usage: mvtool gcode-path FILE OUT.png [--zoom Z] [--orientation Q] [--ucs A,OX,OY,TX,TY] [--run N]";
+// The colour set of the records a run has done (any but 1, the loaded program's).
+constexpr int kRunColourSet = 0;
 
 struct Bounds {
     double minX = 1e300, minY = 1e300, maxX = -1e300, maxY = -1e300;
@@ -50,6 +55,7 @@
 int GcodePathCommand(const CommandArguments& arguments, std::FILE* out) {
     std::string input, output, error;
     double zoom = 100, orientation = 0;
+    double runCount = -1;  // below 0: no --run
     std::vector<double> ucs;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& a = arguments[i];
@@ -62,6 +68,9 @@
         } else if (a == "--ucs") {
             if (!hasValue || !ReadNumberList(arguments[++i], -1e6, 1e6, ucs) || ucs.size() != 5)
                 return CommandError(out, kUsage);
+        } else if (a == "--run") {
+            if (!hasValue || !ReadNumber(arguments[++i], 0, 1e9, runCount) || runCount != std::floor(runCount))
+                return CommandError(out, kUsage);
         } else if (!TakeFileArgument(a, input, output, error)) {
             return CommandError(out, error);
         }
@@ -83,6 +92,9 @@
     Bounds bounds;
     int arcs = 0;
     const int count = records->Count();
+    const int runRecords = static_cast<int>(runCount);
+    if (runRecords > count)
+        return CommandError(out, "the program has only " + std::to_string(count) + " records");
     for (int i = 0; i < count; ++i) {
         CanonRecord r;
         records->GetAt(i, &r);
@@ -147,6 +159,7 @@
     QImage picture(width, height, QImage::Format_RGB32);
     const QRgb background = QColorFromColorWord(MapColor(kColorDesktop)).rgb();
     picture.fill(background);
+    QImage loaded;  // the picture before the run is drawn; null without --run
     {
         QImageCanvas canvas(&picture);
         BoardCanvas = &canvas;
@@ -154,13 +167,23 @@
         ScreenRotationHeight = (q == 1 || q == 2) ? height : 0;
         ScreenRotationWidth = (q == 2 || q == 3) ? width : 0;
         DrawGCodePath(records.get(), 0, 1, count, view);
+        if (runRecords >= 0) {
+            loaded = picture.copy();
+            DrawGCodePath(records.get(), 0, kRunColourSet, runRecords, view);
+        }
         ScreenRotation = 0;
         ScreenRotationHeight = ScreenRotationWidth = 0;
         BoardCanvas = nullptr;
     }
-    long long pathPixels = 0;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x) pathPixels += picture.pixel(x, y) != background;
+    if (runRecords >= 0 && loaded.isNull()) return CommandError(out, "no memory to compare the run");
+    long long pathPixels = 0, runPixels = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            pathPixels += pixel != background;
+            if (runRecords >= 0) runPixels += pixel != loaded.pixel(x, y);
+        }
+    }
 
     QByteArray png;
     QBuffer buffer(&png);
@@ -173,5 +196,6 @@
     std::fprintf(out, "records %d\nlines %d\narcs %d\npath-pixels %lld\n", count, run.lineNumber, arcs, pathPixels);
     std::fprintf(out, "pixels-per-inch %.6f\nmargin %d\nbounds %.6f %.6f %.6f %.6f\n", ppi, kMargin, bounds.minX,
                  bounds.minY, bounds.maxX, bounds.maxY);
+    if (runRecords >= 0) std::fprintf(out, "run-records %d\nrun-pixels %lld\n", runRecords, runPixels);
     return 0;
 }
